The text benchmarks always run an engine with default settings, and their results do not say which font was used. Timings probably differ between fonts, weights and outlines, so results from two machines are hard to compare. Let me choose the settings on the command line with `--family=<name>`, `--bold` and `--outline=<factor>`, and record the font family and weight actually found, plus the outline factor, in the run's context. A bad outline factor should stop the run with a message. Without these arguments, the engine settings stay as they are. Creating the engine up front, even for a mere listing, is acceptable.

GetEngine builds the one shared engine by passing `{}` to FTextEngine::Create. That is a default FTextOptions: an empty Family, bBold false and Outline 1.0. An empty Family means the system's sans serif, so the font under test is whatever the machine happens to have installed. The program has no way to ask for another one.

The file ends in BENCHMARK_MAIN, which understands only the library's own flags. If I pass `--bold` today, the library reports an unrecognized argument and the program returns 1. To measure a bold face or a text without outline, I have to change the source and rebuild, although the engine already has a setting for both.

The second half of the problem is the output. No line around the engine's creation or around BENCHMARK_MAIN tells the library which font was found. Two result files from two machines can therefore describe different fonts without showing it. The engine does know the answer, because PrimaryFamily and PrimaryFace are public and exist to say what was found.

FTextOptions has exactly three members, so three arguments cover it: `--family=`, `--bold` and `--outline=`. I keep the values in one FTextOptions object in the unnamed namespace, and Create receives that object instead of `{}`. Its defaults come from the struct itself, so a run without these arguments creates the engine with the same settings as now.

One alternative is to register every benchmark once per setting through the library's own benchmark arguments. That would need several engines, while the comment at the top of the file says that one engine is shared by every benchmark. It would also change the benchmark names, which saved results are probably matched by. One engine per process, configured at the start, leaves both alone.

Environment variables would let BENCHMARK_MAIN stay, but a misspelled variable is silently ignored. For a benchmark this is the worst outcome, because the numbers look valid and belong to the wrong settings. With command-line arguments, whatever neither the library nor this file knows still reaches ReportUnrecognizedArguments and ends the run with 1.

The order in main matters. Initialize goes first and removes the library's flags from the argument list. TakeEngineArguments then removes the three engine arguments in the same manner, by moving the remaining entries forward and lowering the count. Only after that does the check for unrecognized arguments run. If it ran earlier, it would reject `--bold`, exactly as happens today.

The outline factor is the only value that needs parsing. I use std::strtod and require that it consumes at least one character and the whole text, and that the result is finite and not negative. The header describes the factor as 0 for none, so 0 must be accepted. A negative factor or NaN has no documented meaning, and running the benchmarks with one would waste the run, so the program prints a message and returns 1.

Take `--family=Noto Sans --bold --outline=0` as an example. At present these arguments are refused and nothing is measured. With the new code, Family becomes `Noto Sans`, bBold becomes true and Outline becomes 0.0, and the count drops to 1, which leaves only the program name. The context then shows an outline of `0.000000`, the weight of the preferred font, and the family that the engine settled on.

With `--outline=0.5x`, std::strtod stops at the `x`, so End does not point at the terminating zero and the argument is refused. With `--outline=`, End equals InValue and the argument is refused as well. An empty `--family=` is valid, because an empty Family already means the system's sans serif. `--family` without the equals sign matches none of the three forms, so the library reports it as unrecognized. If an argument is repeated, the last value wins.

The context must report what was found and not what was requested. The header says that an unknown family falls back to the system's sans serif, so echoing the request would label the results with a font that was never used. The same holds for the weight: bBold applies only to fonts that have a bold face, so I report PrimaryFace().Weight instead of the flag. The outline factor has no such fallback, so I take it from the options.

The library prints its context before the first benchmark runs, so the engine has to exist by then. AddEngineContext therefore calls GetEngine from main. This moves the creation from the first benchmark to the start of the program, and a missing font now ends the run before any output of results. One side effect is that merely listing the benchmarks also creates the engine. I accept that, because avoiding it would mean interpreting the library's own flags a second time.

Two comments become false with this and need new wording. The one at the top says that the engine is made on first use, and the one in GetEngine explains the thread-safe initialization by the two-thread runs. The function-local static itself can stay, since it still guarantees a single engine and keeps the creation failure in one place. BENCHMARK_MAIN has to go, because a program can have only one main. The new main makes the same sequence of library calls around the added steps and finishes with Shutdown.

A check of this should pin down four things. A run without engine arguments must still create the engine with default options and run the same benchmarks. Each of the three arguments must be accepted together with a library flag such as `--benchmark_filter`, in any order. A misspelled argument and a bad outline factor must both give exit code 1. Finally, a request for a family that does not exist must show the fallback's name in the context, since that is the case in which a reader would otherwise be misled.

@@ -1,17 +1,27 @@
 /*
  * Benchmarks the text engine's measuring and rasterizing, both for comments it has handled before
- * and for ones it has not. One engine is made on first use and shared by every benchmark, so any
+ * and for ones it has not. One engine is made at the start and shared by every benchmark, so any
  * state it keeps between calls carries from one benchmark to the next. The "seen" benchmarks make
  * untimed calls on the same comments before the timed loop. The "new" ones change the text or the
  * scale on each call. Comments are random 15-unit strings from a default-seeded generator.
+ *
+ * Besides the flags of the benchmark library, the program takes the settings of the engine:
+ *   --family=<name>     preferred font family or fontconfig pattern; the system's sans serif if empty
+ *   --bold              bold faces
+ *   --outline=<factor>  factor on the width of the outline, 0 for none
+ * The context of the results names the font that was found and the outline.
  */
 #include "Text/TextEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Flitmark
@@ -23,15 +33,68 @@
 constexpr float SizePoints = 24.0F;
 constexpr FTextScale OneToOne = {1.0, 1.0};
 
+/** What the engine is made with. Only main changes it, before the engine exists. */
+FTextOptions EngineOptions;
+
+/** Reads a factor on the width of the outline. False, with a message, if it is not a finite number from 0 up. */
+bool ReadOutline(const char* InValue)
+{
+	char* End = nullptr;
+	const double Outline = std::strtod(InValue, &End);
+	if (End == InValue || *End != '\0' || !std::isfinite(Outline) || Outline < 0.0)
+	{
+		std::fprintf(stderr, "--outline takes a number from 0 up, not \"%s\"\n", InValue);
+		return false;
+	}
+	EngineOptions.Outline = Outline;
+	return true;
+}
+
+/**
+ * Moves the engine's settings from the arguments to EngineOptions. Like the benchmark library with its own flags, it
+ * removes what it understands, so that the rest can be reported as unknown. False if a value is unusable.
+ */
+bool TakeEngineArguments(int& InOutCount, char** InOutArguments)
+{
+	constexpr std::string_view Family = "--family=";
+	constexpr std::string_view Outline = "--outline=";
+	int Kept = 1;
+	for (int Index = 1; Index < InOutCount; ++Index)
+	{
+		const std::string_view Argument = InOutArguments[Index];
+		if (Argument == "--bold")
+		{
+			EngineOptions.bBold = true;
+		}
+		else if (Argument.substr(0, Family.size()) == Family)
+		{
+			EngineOptions.Family = Argument.substr(Family.size());
+		}
+		else if (Argument.substr(0, Outline.size()) == Outline)
+		{
+			if (!ReadOutline(InOutArguments[Index] + Outline.size()))
+			{
+				return false;
+			}
+		}
+		else
+		{
+			InOutArguments[Kept++] = InOutArguments[Index];
+		}
+	}
+	InOutCount = Kept;
+	return true;
+}
+
 FTextEngine& GetEngine()
 {
-	// Built once on the first call; C++ makes a function-local static's initialization
-	// thread-safe, so the two-thread runs from ThreadRange share this one engine. If creation
-	// fails, the process exits rather than running benchmarks without an engine.
+	// Built once on the first call, which main makes after it has read EngineOptions; the
+	// two-thread runs from ThreadRange share this one engine. If creation fails, the process
+	// exits rather than running benchmarks without an engine.
 	static const std::unique_ptr<FTextEngine> Engine = []
 	{
 		std::string Error;
-		std::unique_ptr<FTextEngine> Made = FTextEngine::Create({}, Error);
+		std::unique_ptr<FTextEngine> Made = FTextEngine::Create(EngineOptions, Error);
 		if (!Made)
 		{
 			std::fprintf(stderr, "no text engine: %s\n", Error.c_str());
@@ -40,6 +103,15 @@
 		return Made;
 	}();
 	return *Engine;
+}
+
+/** Adds to the context of the results what they were measured with: the font that was found, not the one asked for. */
+void AddEngineContext()
+{
+	const FTextEngine& Engine = GetEngine();
+	benchmark::AddCustomContext("font_family", Engine.PrimaryFamily());
+	benchmark::AddCustomContext("font_weight", std::to_string(Engine.PrimaryFace().Weight));
+	benchmark::AddCustomContext("outline", std::to_string(EngineOptions.Outline));
 }
 
 /** Comments of 15 characters as people write them: two thirds ideographs and kana, a Latin word, a run of digits. */
@@ -200,5 +272,22 @@
 
 } // namespace Flitmark
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+/** Runs the benchmarks registered above, as BENCHMARK_MAIN does, with the engine that the arguments ask for. */
+int main(int InCount, char** InArguments)
+{
+	// Both calls remove the arguments they know; what is left then is a mistake.
+	benchmark::Initialize(&InCount, InArguments);
+	if (!Flitmark::TakeEngineArguments(InCount, InArguments))
+	{
+		return 1;
+	}
+	if (benchmark::ReportUnrecognizedArguments(InCount, InArguments))
+	{
+		return 1;
+	}
+	// The library prints the context before the first benchmark, so the engine is made here.
+	Flitmark::AddEngineContext();
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
